When the test identity service refuses a challenge or a proof, its answer and the recorded violation give one general sentence for several different causes. A missing assertion verifier reads the same as a rejected assertion, and a signature over a slightly wrong text reads the same as a malformed key. Whoever debugs a failing client test has to guess. The refusal should say which check failed and, for device-key signatures, recognise a missing final newline, an "anonymous" account line and an upper-case installation id. Status codes, error codes and what is accepted must stay the same, and the present sentences should still begin the longer texts.

The refusals in question put several conditions into one `if` and answer with one sentence. In `registerFinish`, a key that does not decode, a signature that does not decode and a signature that fails verification all give "the registration proof does not verify". The `deviceKey` branch of `verifyInstallationProof` does the same with "the device-key proof does not verify". The code knows which condition failed at that moment and then throws the knowledge away.

The assertion branch is the most misleading case. Its condition joins `!keyBytes`, `!assertion`, `!verifier` and the verifier's own answer, and all four give "the assertion does not verify". A test that forgets `setAssertionVerifier` therefore gets the same text as a client whose assertion is really wrong. The first is a mistake in the test's setup, the second a mistake in the client, and they are looked for in different places.

The challenge checks have the same weakness. `registerFinish` says "unknown or used challenge" even when the challenge was found but has another purpose. `deviceToken` says "unknown, used or foreign challenge" for a challenge that is absent, one with another purpose and one bound to another installation. In the last two cases the stored `Challenge` holds exactly the value that would explain the refusal, so I can put that value into the text. When there is no challenge I leave the sentence as it is, so a text without further detail means that nothing was found under that id.

Separating the conditions is enough for malformed input, but the harder failure is a well-formed signature over the wrong text. The service cannot recover the text a client signed, since a signature does not reveal it. It can, however, test the same signature against a few texts that a client could plausibly have built by mistake. If one of them verifies, the cause is known with practical certainty, because an ECDSA signature does not verify over a different message by accident.

I choose three such texts. The first is the right text without its final newline, which is easy to produce when lines are joined instead of each being terminated. This relies on `expectedDeviceProofText` ending its text with a newline, which I still have to confirm there. The second has "anonymous" as the account line, which is what a client signs if it misses that its installation has been linked to an account. The third has the installation id in upper case, a likely slip because `Uuid` writes upper case by default and lower case only through `lowerString`.

Both device-key checks need the same decoding, verification and diagnosis, so I put them into one helper in the anonymous namespace, `deviceKeyProofError`. It returns `std::nullopt` when the proof holds and a reason otherwise, which is the convention `verifyInstallationProof` already follows. The alternative is to write the separate conditions out in both places, but then the list of recognised mistakes would exist twice and could drift apart. The helper uses no member of `TestIdentityService`, so a free function is enough and the class declaration stays as it is.

Order matters inside the helper. The expected text is tried first, and only a match there returns `std::nullopt`; every later match returns a reason, so a recognised mistake is still a refusal. The set of accepted proofs is therefore the same as under the present condition. The extra verifications run only after the expected text has failed, so a correct proof costs one verification as before.

Take an installation linked to an account whose client still signs "anonymous" in the account line with its registered key. At present `verifyInstallationProof` returns "the device-key proof does not verify". With the helper, the expected text fails, the text without the newline fails, and the text with "anonymous" verifies. The result becomes "the device-key proof does not verify: the signed text has the account line anonymous". For a token request whose challenge has the purpose "installation-registration", the present text is "unknown, used or foreign challenge", and the new one is "unknown, used or foreign challenge: issued for installation-registration".

Some inputs make an alternative text equal to the expected one. At registration the account is always "anonymous", and an installation id without any letters is the same in both cases. The repeated text has already failed, so it fails again and no wrong reason comes out. An id that does not parse as a UUID skips the upper-case attempt, since `Uuid::parse` gives `std::nullopt`. A client that makes two of the mistakes at once matches none of the texts and gets the general reason that the signature does not match the proof text, which is still accurate.

The longer texts are what others can notice. They reach the recorded violations and the error messages, and the passkey endpoints also call `verifyInstallationProof`, so they probably pass its reason on. I keep each present sentence as the beginning of the new text, so a check that looks for the sentence within the text still holds. A check that compares one of these texts for full equality would need attention, and I should search the tests for that. The statuses and the codes `invalid_proof` and `invalid_challenge` stay where they are.

In the assertion branch the order of the four tests has to stay as the `||` chain has it. `keyBytes` and `assertion` are dereferenced in the call to the verifier, and an empty `std::function` must not be called. Separate returns in the same order keep both guarantees. The verifier is still called after the block that holds the lock has ended, so a verifier that uses the service does not deadlock.

Tests should pin down one refusal for each recognised mistake: sign the text without its last newline, sign "anonymous" after `linkAccount`, and sign the id in upper case, and expect status 401 with the matching reason among the violations. Two more are worth having. An assertion proof sent without a verifier should report that none is set, while one sent with a verifier that returns false should report that the verifier refused it. A correct proof must still give a session and record no violation.

@@ -70,6 +70,34 @@
     if (!der || der->size() != 91 || lowerHex(std::span(der->data(), 26)) != kSpkiPrefixHex || (*der)[26] != 0x04)
         return std::nullopt;
     return der;
+}
+
+// Returns nullopt when the signature holds over the expected proof text, otherwise the reason it
+// does not. A signature that fails is also tried against texts with one likely client mistake;
+// a match there only makes the reason more precise, and the proof stays refused.
+std::optional<std::string> deviceKeyProofError(const std::string& purpose, const std::string& challengeId,
+                                               const std::string& challenge, const std::string& account,
+                                               const std::string& installationId, const std::string& spki,
+                                               const std::string& signature) {
+    auto spkiDer = decodeSpki(spki);
+    if (!spkiDer) return "publicKeySpki is not a base64url P-256 key";
+    auto signatureDer = isBase64Url(signature) ? base64UrlDecode(signature) : std::nullopt;
+    if (!signatureDer) return "signature is not base64url";
+    // The key line is the key exactly as sent, not a re-encoded form.
+    auto proofText = [&](const std::string& accountLine, const std::string& idLine) {
+        return expectedDeviceProofText(purpose, challengeId, challenge, accountLine, idLine, "deviceKey", spki);
+    };
+    auto verifies = [key = toString(*spkiDer), der = toString(*signatureDer)](const std::string& text) {
+        return verifyP256Signature(key, text, der);
+    };
+    const std::string text = proofText(account, installationId);
+    if (verifies(text)) return std::nullopt;
+    // An alternative that equals the expected text simply fails again.
+    if (verifies(text.substr(0, text.size() - 1))) return "the signed text lacks its final newline";
+    if (verifies(proofText("anonymous", installationId))) return "the signed text has the account line anonymous";
+    if (auto id = Uuid::parse(installationId); id && verifies(proofText(account, id->upperString())))
+        return "the signed text has the installation id in upper case";
+    return "the signature does not match the proof text";
 }
 
 }  // namespace
@@ -230,8 +258,10 @@
     if (!challengeId || !body.contains("installation"))
         return violation(request, 400, "invalid_request", "challengeId and installation are required");
     auto challenge = takeChallenge(*challengeId);
-    if (!challenge || challenge->purpose != "installation-registration")
-        return violation(request, 401, "invalid_challenge", "unknown or used challenge");
+    if (!challenge) return violation(request, 401, "invalid_challenge", "unknown or used challenge");
+    if (challenge->purpose != "installation-registration")
+        return violation(request, 401, "invalid_challenge",
+                         "unknown or used challenge: issued for " + challenge->purpose);
     const Json& proof = body["installation"];
     if (!hasExactlyMembers(proof, {"type", "id", "publicKeySpki", "signature"}) || proof["type"] != "deviceKey")
         return violation(request, 400, "invalid_proof", "registration takes exactly a deviceKey proof");
@@ -241,16 +271,12 @@
     // The challenge was issued for the id named in the first step, so a proof for another id is
     // refused even if its signature is good.
     if (id != challenge->installationId) return violation(request, 401, "invalid_proof", "proof of another installation");
-    auto spkiDer = decodeSpki(spki);
-    auto signatureDer = isBase64Url(signature) ? base64UrlDecode(signature) : std::nullopt;
-    // The account line is fixed, since no account is linked at registration. The key line is the
-    // key exactly as sent, not a re-encoded form.
-    std::string text = expectedDeviceProofText(challenge->purpose, *challengeId, challenge->challenge, "anonymous", id,
-                                               "deviceKey", spki);
+    // The account line is fixed, since no account is linked at registration.
     // The signature is checked with the key that the proof itself brings, which shows that the
     // client holds the private key; there is no earlier key to compare until the lookup below.
-    if (!spkiDer || !signatureDer || !verifyP256Signature(toString(*spkiDer), text, toString(*signatureDer)))
-        return violation(request, 401, "invalid_proof", "the registration proof does not verify");
+    if (auto error = deviceKeyProofError(challenge->purpose, *challengeId, challenge->challenge, "anonymous", id, spki,
+                                         signature))
+        return violation(request, 401, "invalid_proof", "the registration proof does not verify: " + *error);
 
     Installation record;
     std::string answeredId = id;
@@ -305,13 +331,10 @@
         // The key in the proof must be the registered one before its signature counts; otherwise a
         // proof signed with any new key would pass.
         if (spki != record->publicKeySpki) return "the device key is not the registered one";
-        auto spkiDer = decodeSpki(spki);
         const std::string signature = proof["signature"];
-        auto signatureDer = isBase64Url(signature) ? base64UrlDecode(signature) : std::nullopt;
-        std::string text =
-            expectedDeviceProofText(purpose, challengeId, challenge, accountLine, *installationId, "deviceKey", spki);
-        if (!spkiDer || !signatureDer || !verifyP256Signature(toString(*spkiDer), text, toString(*signatureDer)))
-            return "the device-key proof does not verify";
+        if (auto error = deviceKeyProofError(purpose, challengeId, challenge, accountLine, *installationId, spki,
+                                             signature))
+            return "the device-key proof does not verify: " + *error;
         return std::nullopt;
     }
     // Here the key line is the key id, not a public key. The verifier gets that id re-encoded as
@@ -334,8 +357,12 @@
             std::lock_guard lock(mutex_);
             verifier = verifier_;
         }
-        if (!keyBytes || !assertion || !verifier || !verifier(base64Encode(*keyBytes), hash, *assertion))
-            return "the assertion does not verify";
+        if (!keyBytes) return "the assertion does not verify: keyId does not decode";
+        if (!assertion) return "the assertion does not verify: assertion does not decode";
+        // A gap in the test's setup rather than a mistake of the client.
+        if (!verifier) return "the assertion does not verify: no assertion verifier is set";
+        if (!verifier(base64Encode(*keyBytes), hash, *assertion))
+            return "the assertion does not verify: the verifier refused it";
         return std::nullopt;
     }
     return "unknown proof type";
@@ -358,8 +385,13 @@
     // Used up before the installation is looked at, so an answer of unknown, revoked or mismatched
     // key costs the challenge too.
     auto challenge = takeChallenge(*challengeId);
-    if (!challenge || challenge->purpose != "device-token" || challenge->installationId != *installationId)
-        return violation(request, 401, "invalid_challenge", "unknown, used or foreign challenge");
+    if (!challenge) return violation(request, 401, "invalid_challenge", "unknown, used or foreign challenge");
+    if (challenge->purpose != "device-token")
+        return violation(request, 401, "invalid_challenge",
+                         "unknown, used or foreign challenge: issued for " + challenge->purpose);
+    if (challenge->installationId != *installationId)
+        return violation(request, 401, "invalid_challenge",
+                         "unknown, used or foreign challenge: issued to installation " + challenge->installationId);
     auto record = installation(*installationId);
     if (!record) return ServiceResponse::error(401, "unknown_installation", "The installation is not registered");
     {
